A cell's property text takes its colours under `Pc` and `bkColor` only as numbers. A text that says `bkColor=clRed` or `Pc=#FF8000` silently falls back to the default colour, although colour expressions accept both spellings. The `HoriAlignOption` word of head and tail cells must match its stored spelling exactly, so `alignLeft` reads as manual alignment. Please let these three keys accept the spellings a person would naturally type, including spaces around the word and any letter case in names. Numbers must keep their present meaning, saved texts must keep their present form, and colour expressions must behave as before.

The starting point is how `TMainCellKeys` reads its two colours. `Pc` and `bkColor` are both passed to `rtl::StrToRoundedIntDef`, the first with the default 0 and the second with the default 0xFFFFFF. The function takes a number and returns its default for anything else, so a colour given as a word or in the "#RRGGBB" form is indistinguishable from garbage.

For `bkColor=clRed` the present lines therefore give 0xFFFFFF, a white background. For `Pc=#FF8000` they give 0, which is black. Neither case raises or leaves a trace, so whoever typed the text sees a wrong colour and no reason for it. It gets worse on the next write: `SetKeyInt` puts the member's number into the text, so the word that was typed is replaced by the default's number.

The program already knows these spellings. `ColorOfText` reads "#RRGGBB" and compares the text with the `NamedColors` table through `gbk::SameText`, which ignores ASCII case. The header even describes that table as the colour names of stored texts and colour expressions, so it is reasonable to expect the names to work in a property text as well.

`HoriAlignOption` has a similar weakness. `THeadMainCell::ReadProperties` compares the value with each entry of `HoriAlignOptionNames` by `==`, and no match leaves the option at 0. The stored names are "alignmaManual", "alignleft", "alignright" and "alignCenter", and their capitals follow no rule. Someone who has seen "alignCenter" will type "alignLeft", which today gives 0, the manual option, instead of 1.

The obvious shortcut for the colours is to call `ColorOfText` from `TMainCellKeys`, but that would change what existing numbers mean. In an expression result the numbers 1 to 27 are system colour indexes and come back with the high bit set. In a property text `bkColor=5` is simply the colour value 5, and it has to stay 5 rather than become 0x80000005. `ColorOfText` also reads numbers by digits only, while the stored keys go through `StrToRoundedIntDef`, which has its own rules for signs and rounding.

So I split out the two parts of `ColorOfText` that both readers can share. `HashColorOf` reads "#RRGGBB" and `NamedColorOf` looks up a name. `ColorOfText` keeps its own treatment of digits between the two calls, and a new `StoredColor` tries the two shared forms first and otherwise hands the text to `StrToRoundedIntDef` with the same default as before. Copying the hex loop and the table search into the property reader would also work, but then the two places could drift apart.

With that, `bkColor=clRed` gives 0x0000FF, which is 255, because the stored order is blue, green, red from the high byte down. `Pc=#FF8000` gives the bytes 255, 128 and 0, combined as 255 | 128 << 8 | 0 << 16, which is 33023. A text such as `bkColor=5` matches neither form and still reaches `StrToRoundedIntDef`, so it stays 5.

Malformed words keep their present outcome. `bkColor=#12` fails the length check in `HashColorOf`, matches no name, and ends in `StrToRoundedIntDef` with the default 0xFFFFFF. A value like `#GG0000` makes `HexDigitValue` raise, the helper catches that and returns false, and the default applies again. An empty value never gets that far, because the constructor still tests `v.empty()` first and leaves the optional unset.

Spaces around a word are a likely slip in a hand-typed text, so `StoredColor` compares the word without them. The number path still receives the original text, untrimmed. I do it this way because `TryStrToInt` in the same library calls trailing blanks invalid, and the rounding variant may well be just as strict. Trimming there could change what some existing text reads as, and numbers are supposed to keep their meaning. Cutting a space byte from either end is also safe for GBK, since the second byte of a double-byte character is never below 0x40.

For the alignment I add `HoriAlignOptionOf`, which uses the same trimming and `gbk::SameText`. The old code had a special case for a value of one space. That case is covered without a test of its own, because the trimmed word is then empty, equals none of the four names, and gives 0. The four exact spellings keep their indexes, since they differ from one another by more than letter case.

I leave writing as it is. `SetKeyInt` keeps putting `Pc` and `bkColor` out as numbers, and the head cell keeps writing the name from `HoriAlignOptionNames`. I considered keeping the typed spelling while the colour is unchanged, but other readers of saved reports may only understand numbers. The visible effect is that a text read with `bkColor=clRed` is written as `bkColor=255`, and `alignLeft` comes back as `alignleft`. I put a short comment beside the two `SetKeyInt` calls, because a reader of the new parsing will otherwise wonder whether the asymmetry is intended.

`ColorOfText` has to give exactly what it gave before, since its callers rely on it and a test walks the named colours through it. A text starting with '#' is still decided by the hex form alone, an all-digits text still gets the system colour treatment, and everything else is still looked up by name. It does not trim spaces, so an expression result with a leading space is still no colour. `color` is still written only on success.

The cost is small. A plain number is now compared with the names before it is parsed, which is one length check and at most 18 short comparisons per colour key. Reports tend to repeat the same few property texts, and the keys are probably read once per distinct text in most cases, so I see no need for a faster lookup.

A test should read a main cell with `bkColor=clRed`, `bkColor= CLRED ` and `Pc=#FF8000` and expect 255, 255 and 33023. It should also fix `bkColor=5` at 5 and `bkColor=#12` at 0xFFFFFF, because those are the cases a careless reuse of `ColorOfText` would break. After a write, the text should hold the number. For a head cell, `alignLeft` should give 1 and be written as `alignleft`, while an unknown word and a single space should give 0. Finally, `ColorOfText` for "5" should still return the value with the high bit set.

@@ -43,6 +43,57 @@
 
 namespace {
 
+// `text` without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The colour of a "#RRGGBB" text; false, with `color` as it was, for any
+// other text.
+bool HashColorOf(std::string_view text, std::int32_t &color) {
+  if (text.size() != 7 || text[0] != '#')
+    return false;
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    int hi, lo;
+    try {
+      hi = common::HexDigitValue(text[1 + 2 * i]);
+      lo = common::HexDigitValue(text[2 + 2 * i]);
+    } catch (const std::exception &) {
+      return false;
+    }
+    rgb[i] = hi * 16 + lo;
+  }
+  color = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+  return true;
+}
+
+// The colour of one of the "cl" names, ASCII case ignored; false, with
+// `color` as it was, for any other text.
+bool NamedColorOf(std::string_view text, std::int32_t &color) {
+  for (const TNamedColor &entry : NamedColors)
+    if (gbk::SameText(text, entry.Name)) {
+      color = entry.Value;
+      return true;
+    }
+  return false;
+}
+
+// A colour of a property text: "#RRGGBB" or a "cl" name, spaces around it
+// ignored, else a number; `def` when it is none. Unlike in ColorOfText the
+// numbers 1 to 27 are plain colour values here, not system colour indexes.
+std::int32_t StoredColor(std::string_view text, std::int32_t def) {
+  const std::string_view word = WithoutSpaces(text);
+  std::int32_t color = def;
+  if (HashColorOf(word, color) || NamedColorOf(word, color))
+    return color;
+  return rtl::StrToRoundedIntDef(text, def);
+}
+
 constexpr std::string_view kExpressionKeys[] = {
     "bkColorExp",    "bkColorHzExp",    "fontColorExp",      "fontColorHzExp",
     "nonVisibleExp", "nonVisibleHzExp", "nonVisibleTextExp", "nonVisibleTextHzExp"};
@@ -54,16 +105,17 @@
     &TCellExpressions::NonVisibleTextExp, &TCellExpressions::NonVisibleTextHzExp};
 
 // The keys of a property text: the main cell's own (the colours where
-// given and the expressions) and its data cell's.
+// given, in any form StoredColor reads, and the expressions) and its data
+// cell's.
 struct TMainCellKeys {
   explicit TMainCellKeys(const common::TTextEntryIndex &props) : Data(props) {
     std::string scratch;
     std::string_view v = props.View("Pc", scratch);
     if (!v.empty())
-      PrintColor = rtl::StrToRoundedIntDef(v, 0);
+      PrintColor = StoredColor(v, 0);
     v = props.View("bkColor", scratch);
     if (!v.empty())
-      BkColor = rtl::StrToRoundedIntDef(v, 0xFFFFFF);
+      BkColor = StoredColor(v, 0xFFFFFF);
     for (std::size_t i = 0; i < kExpressionFields.size(); ++i) {
       Expressions[i] = props.View(kExpressionKeys[i], scratch);
       HasExpressions = HasExpressions || !Expressions[i].empty();
@@ -224,6 +276,7 @@
   if (Data)
     Data->StoreProperties(props);
   WriteLinkProperties(*this, props);
+  // Always as numbers, whatever form the colours were read in.
   SetKeyInt(props, "Pc", PrintColor);
   SetKeyInt(props, "bkColor", BkColor);
   const TCellExpressions &exps = Expressions();
@@ -253,6 +306,20 @@
 
 // --- Head/tail main cells ---------------------------------------------------------
 
+namespace {
+
+// The index of an alignment option's name, ASCII case and spaces around it
+// ignored; 0 (manual) when the text is none of the names.
+std::uint8_t HoriAlignOptionOf(std::string_view text) {
+  const std::string_view word = WithoutSpaces(text);
+  for (std::uint8_t i = 0; i < 4; ++i)
+    if (gbk::SameText(word, HoriAlignOptionNames[i]))
+      return i;
+  return 0;
+}
+
+} // namespace
+
 void THeadMainCell::WriteKeys(std::string &props) {
   SetKeyValue(props, "HoriAlignOption",
               HoriAlignOptionNames[HoriAlignOption < 4 ? HoriAlignOption : 0]);
@@ -262,12 +329,7 @@
 
 void THeadMainCell::ReadProperties() {
   TMainCell::ReadProperties();
-  std::string v = GetKeyValue(Props.str(), "HoriAlignOption");
-  HoriAlignOption = 0;
-  if (!v.empty() && v != " ")
-    for (std::uint8_t i = 0; i < 4; ++i)
-      if (v == HoriAlignOptionNames[i])
-        HoriAlignOption = i;
+  HoriAlignOption = HoriAlignOptionOf(GetKeyValue(Props.str(), "HoriAlignOption"));
   DisplayCondition = GetKeyExpPair(Props.str(), "DisplayCondition");
 }
 
@@ -276,23 +338,8 @@
 bool ColorOfText(std::string_view text, std::int32_t &color) {
   if (text.empty())
     return false;
-  if (text[0] == '#') {
-    if (text.size() != 7)
-      return false;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      int hi, lo;
-      try {
-        hi = common::HexDigitValue(text[1 + 2 * i]);
-        lo = common::HexDigitValue(text[2 + 2 * i]);
-      } catch (const std::exception &) {
-        return false;
-      }
-      rgb[i] = hi * 16 + lo;
-    }
-    color = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    return true;
-  }
+  if (text[0] == '#')
+    return HashColorOf(text, color);
   if (common::IsDigitsOnly(text)) {
     long long n = 0;
     for (char c : text) {
@@ -306,12 +353,7 @@
                               : static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
     return true;
   }
-  for (const TNamedColor &entry : NamedColors)
-    if (gbk::SameText(text, entry.Name)) {
-      color = entry.Value;
-      return true;
-    }
-  return false;
+  return NamedColorOf(text, color);
 }
 
 } // namespace taskmodel
